The two threaded observer tests do not do what their comments claim. The first releases its six posters as soon as the threads are created, whether or not they are running yet. The second registers its observer without knowing that the posting thread has begun. Either race can be missed, so a faulty observer could still pass. The second test also loops for ever if the handler never runs, which stalls the whole run instead of reporting a failure. Make both races really start with their threads running, and make a handler that never runs fail the test within a bounded time.

Both tests exist to catch an observer that runs its handler more than once under contention. Their worth therefore depends on the contention happening, and in both the present code only hopes for it. A quiet miss gives a pass, which is the worst result for a test of this kind.

In ConcurrentPostsRunTheHandlerOnce, six threads are created, each spins on `go`, and the main thread sets `go = true` right after the last `emplace_back`. A constructed `std::thread` is not necessarily a running one. A thread that gets its processor late finds `go` already true, skips the spin and posts alone, possibly after the others have finished.

Take an observer that removes itself but does not guard against two simultaneous deliveries. Suppose the first poster runs to its end before the second is scheduled. The first post makes `calls` 1 and removes the registration, the other five posts find nothing, and `ASSERT_EQ(calls.load(), 1)` passes. The fault would show only if two posts overlapped, and nothing in the present lines makes sure that the threads are up when they are released.

The cure is to let the threads release themselves once all of them have arrived. I give the test a small `StartingLine` that knows how many threads to expect. Each thread adds itself to a count and waits until the count reaches that number. With six expected, a fifth arrival still waits, and the sixth lets everyone through. The main thread then has no flag to set, so it cannot set it too early.

The standard library offers `std::latch` for much the same job. I prefer the small class because a latch may put its waiters to sleep, and sleepers are probably woken one after another, which spreads out the posts I want close together. The wait calls `std::this_thread::yield()` instead of spinning with an empty body. On a machine with fewer processors than posters, waiting threads would otherwise use up the time that the last arrival needs.

The second test has a similar gap. APostDuringRegistrationStillRunsOnce creates `poster` and calls `addSingleUseObserver` on the next statement. The comment says that posting starts before the observer is added, but thread start-up may well take longer than a registration. When it does, the observer is fully registered before the first post, and the case named in the test's title is never exercised in that round.

Here a starting line shared by the two threads would be weaker than what I can have. If the registering thread waits until at least one post has gone out, the posting loop is known to be running when registration begins. The overlap itself still depends on scheduling, so I cannot assert it in any single round, but the slow start that makes it unlikely is gone. The 50 rounds keep their purpose of giving the race many chances.

The same test has a plainer defect in `while (calls.load() == 0) center.post("ping");`. If the observer never delivers, for instance because a post during registration used up its single run without calling the handler, `calls` stays 0 and the condition stays true. The line never ends, `stop = true` is never reached, and the assertion that would have described the fault never executes.

I replace that loop with a wait that has a limit. `waitUntil` checks a condition repeatedly and gives false if it still does not hold after ten seconds on the steady clock. The condition posts "ping" and then looks at `calls`, so the main thread keeps adding its own posts. For an observer that never fires, `ran` is false after about ten seconds in round 0, the poster is stopped, and `ASSERT_TRUE(ran)` reports the failure and ends the test. For a correct observer, `ran` becomes true as soon as a look sees the handler's run, and the count is then checked against 1 as it is today.

Ten seconds is a compromise. The limit is consumed only when something is wrong, so it costs a healthy run nothing, and it should be generous enough for a loaded build machine. I use the steady clock because an adjustment of the system time should neither shorten nor extend the wait.

The posting thread becomes a small object, `PingPoster`, whose constructor returns after the first post and whose destructor stops and joins the thread. At present an exception from `addSingleUseObserver` would destroy a joinable `std::thread` and end the whole process. With the object declared after `center` and `calls`, it is destroyed before them on every way out, so the thread cannot post to a center that no longer exists. Its two flags are declared before its thread, because members are initialised in that order and the thread reads the flags at once.

I still call `stop()` explicitly before the assertions. The count should be read when no other thread can change it, and waiting for the destructor would be too late for that. Calling it twice is harmless, because the join happens only while the thread is joinable. The further post after the wait stays before `stop()`, as today, so a registration that survived still meets one more post from the main thread.

In the first test I also post once more after all six threads have been joined, and expect the count to remain 1. An observer could come through the simultaneous posts with one call and still be registered because its removal lost the race. If such an observer has no other guard, the late post raises the count to 2. This follows from the single-use contract that the test already checks, so a correct observer passes.

What these tests must pin down does not change: one call per round, whatever the timing. Both existing count checks stay, and the round number remains in their messages. The only new header is `<chrono>`, since `<thread>` already provides the yield. I also extend the comment at the top, because anyone adding another race test should know that a round starts with its threads running and that waiting for a handler has a limit.

@@ -3,7 +3,9 @@
  * build numbers, observers that fire once, and function and promise adapters. The logger's
  * production flag and the log sink belong to the process, so a test that changes them has to put
  * them back. Checks of fatal stops expect the program to end with a given message. The observer
- * tests race threads against a fresh notification center in each round.
+ * tests race threads against a fresh notification center in each round. A race begins only when
+ * its threads are known to be running, and waiting for a handler has a time limit, so that a
+ * broken observer fails its test instead of slipping through or stalling the run.
  */
 #include "Mivell/Sources/Common/Networking/Augurel/AugurelError.hpp"
 #include "Mivell/Sources/Common/Utilities/BuildNumber.hpp"
@@ -21,6 +23,7 @@
 #include "Tools/TestSupport/TestSupport.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,65 @@
     Foundation::PropertyListDictionary info;
     if (build) info.emplace(Foundation::Bundle::versionKey, *build);
     return std::make_shared<Varnet::Varnet>(Foundation::Bundle::withInfoDictionary(TestSupport::sandboxRoot(), info));
+}
+
+// Holds a group of threads back until the last of them has arrived. A thread that has only been
+// created may not be running yet, so the threads count themselves in.
+class StartingLine {
+public:
+    explicit StartingLine(int expected) : expected_(expected) {}
+
+    // Called once by each thread; returns when all the expected threads have called it.
+    void arriveAndWait() {
+        ++arrived_;
+        // Yields, because the threads still missing may need this processor to get here.
+        while (arrived_.load() < expected_) std::this_thread::yield();
+    }
+
+private:
+    const int expected_;
+    std::atomic<int> arrived_{0};
+};
+
+// Posts "ping" over and over on a thread of its own. The constructor returns only after the first
+// post, so whatever follows it runs while posts are going out. The center must outlive the poster.
+class PingPoster {
+public:
+    explicit PingPoster(Foundation::NotificationCenter& center)
+        : thread_([this, &center] {
+              do {
+                  center.post("ping");
+                  posted_ = true;
+              } while (!stop_.load());
+          }) {
+        while (!posted_.load()) std::this_thread::yield();
+    }
+    // Joins on every way out of a test, a failed assertion or an exception included.
+    ~PingPoster() { stop(); }
+
+    // No post of this thread is under way once this returns. Calling it again does nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> posted_{false};
+    std::atomic<bool> stop_{false};
+    // Declared last, because the thread uses the flags as soon as it starts.
+    std::thread thread_;
+};
+
+// Checks `condition` again and again until it holds; false if it still does not after the limit.
+// The limit is far above what a working helper needs, so a slow machine does not fail a test.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -225,6 +287,7 @@
 }
 
 TEST(SingleUseObserver, ConcurrentPostsRunTheHandlerOnce) {
+    constexpr int posterCount = 6;
     // A race shows up only in some runs, so it is tried 50 times, each with a new center and
     // counters.
     for (int round = 0; round < 50; ++round) {
@@ -232,20 +295,22 @@
         // Atomic because a faulty observer could run the handler on two threads at once, and a
         // plain counter might then lose the second call.
         std::atomic<int> calls{0};
-        std::atomic<bool> go{false};
+        StartingLine start(posterCount);
         Mivell::addSingleUseObserver(center, "ping", nullptr, nullptr, [&](const Foundation::Notification&) { ++calls; });
         std::vector<std::thread> posters;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < posterCount; ++i)
             posters.emplace_back([&] {
-                // Each thread spins here until the flag is set, so that the six posts come as
-                // close together as possible.
-                while (!go.load()) {}
+                // The last thread to arrive releases the others, so every poster is running by
+                // then and the posts come as close together as possible.
+                start.arriveAndWait();
                 center.post("ping");
             });
-        go = true;
         // All posts must be over before the count is read and before the center goes out of scope.
         for (auto& t : posters) t.join();
         ASSERT_EQ(calls.load(), 1) << "round " << round;
+        // The removal must have survived the race as well: a late post finds no observer.
+        center.post("ping");
+        ASSERT_EQ(calls.load(), 1) << "late post in round " << round;
     }
 }
 
@@ -253,21 +318,22 @@
     for (int round = 0; round < 50; ++round) {
         Foundation::NotificationCenter center;
         std::atomic<int> calls{0};
-        std::atomic<bool> stop{false};
-        // Starts posting before the observer is added, so a notification can arrive while
+        // Is already posting when the observer is added, so a notification can arrive while
         // registration is still under way. The handler may then run before addSingleUseObserver
         // has returned, and the observer must still be removed afterwards.
-        std::thread poster([&] {
-            while (!stop.load()) center.post("ping");
+        PingPoster poster(center);
+        Mivell::addSingleUseObserver(center, "ping", nullptr, nullptr, [&](const Foundation::Notification&) { ++calls; });
+        // Limited in time, because an observer that lost its only run would never be called.
+        const bool ran = waitUntil([&] {
+            center.post("ping");
+            return calls.load() > 0;
         });
-        Mivell::addSingleUseObserver(center, "ping", nullptr, nullptr, [&](const Foundation::Notification&) { ++calls; });
-        while (calls.load() == 0) center.post("ping");
-        // The loop above ends only once the handler has run. This further post would raise the
-        // count to 2 if the registration had survived.
+        // Once the handler has run, this further post would raise the count to 2 if the
+        // registration had survived.
         center.post("ping");
-        // Has to be set before the join, or the poster would loop for ever.
-        stop = true;
-        poster.join();
+        // The count is read only when no other thread can change it any more.
+        poster.stop();
+        ASSERT_TRUE(ran) << "the handler never ran in round " << round;
         ASSERT_EQ(calls.load(), 1) << "round " << round;
     }
 }
